When a connection process is killed at a cap so that a new connection can take its place, the listening process sleeps for a whole millisecond whenever the killed process has not ended by the first look, even if it ends microseconds later. Nothing is accepted in the meantime, so a flood of slow request heads limits how fast new clients get in. The listening process should carry on as soon as its killed child has ended. The upper bound on the wait, the handling of another listener's child and the behaviour when descriptors run out should stay as they are.

After give_way has chosen a victim, it sends SIGKILL and then tries to reap it. The loop calls waitpid with WNOHANG, and when that returns 0 it calls nanosleep for kGiveWayReapPauseNs, which is 1,000,000 ns, before it looks again. It does this up to kGiveWayReapTries times, which is 100. All of this runs in the listening process itself, so while it sleeps it accepts nothing.

The first look comes directly after kill. The victim still has to be scheduled and to tear down its address space, so that look most likely returns 0. The usual cost of one replacement is then a full pause, although the process is gone much sooner. At one pause per replacement, a listening process cannot get past about a thousand replacements a second, however fast the machine is. This happens when the server is at a cap with slow heads holding places, which is when quick turnover matters most.

What is missing is a wait that ends with the process. waiter.h already declares dv_wait::open_pidfd, whose descriptor becomes readable once the process has ended, and this file includes that header. Polling that descriptor with the same one-millisecond limit gives the early wake-up. A shorter pause, or one that doubles, would only trade latency for more wake-ups. A blocking waitpid would remove the bound on the wait, so a victim stuck in the kernel could hold up the listener indefinitely. Waiting for SIGCHLD here would interfere with the signalfd that the main loop reads.

I put the wait in a small helper, reap_killed, and keep the bounded loop. poll ignores an entry whose descriptor is negative, so when open_pidfd returns -1 the same call is a plain one-millisecond pause. That covers a system without a free descriptor without a second code path. It also means that a poll that returns early for some other reason only uses up one try and does not end the wait. The pause constant becomes kGiveWayReapPauseMs, since poll counts in milliseconds, and ctime is no longer needed for timespec and nanosleep.

Take a child that ends 80 microseconds after the signal. Today waitpid returns 0, the listener sleeps at least 1 ms, and the second waitpid returns the pid. With the new code waitpid returns 0, the pidfd is opened, poll returns after roughly those 80 microseconds, and the next waitpid returns the pid. In both cases the place is then released and give_way returns true, so only the time spent differs.

Now take a victim that belongs to another listening process. The first waitpid returns -1 today and give_way returns false at once, leaving that listener to give the place back. The helper makes the same first call, opens a pidfd only when the result is 0, skips the loop and returns false. A child that has already ended at the first look is reaped there, also without a pidfd. For a child that never ends in time, there are still 100 waits of at most 1 ms each. The one difference is that a look now follows the last wait too, where today the last pause is followed by giving up.

The pidfd has to be closed on each way out of the helper, because the listener probably forks soon afterwards for the new connection, and a leaked descriptor would pass to that process and pile up in the listener. There is a single exit, so one close after the loop is enough. The call to dv_conn::release stays in give_way and still happens only after waitpid has returned the victim's pid, so a place is not given back for a process that may still be running.

A test should fill a cap with connections that send no head, wait until they are older than HeadGrace, and check that a new connection is served and that the count stays at the cap. Repeating this many times and checking the listener's open descriptors would catch a leak. A run with the descriptor limit reached should still reap the victim through the plain pause. I would not assert an exact duration, since scheduling varies between machines.

@@ -6,6 +6,7 @@
 // stop or kill it at any moment.
 #include "process_listener.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,7 +18,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 
 #include "access_log.h"
 #include "byte_transport.h"
@@ -48,11 +48,11 @@
 constexpr auto kForkBackoff = 50ms;
 // Giving way at a cap: the records looked at in one go, how soon a look
 // that found no slow head is made again, and how long a killed connection
-// process is waited for (tries of a pause).
+// process is waited for (tries of a pause, which its end cuts short).
 constexpr int kGiveWayBatch = 64;
 constexpr auto kGiveWayLookEvery = 100ms;
 constexpr int kGiveWayReapTries = 100;
-constexpr long kGiveWayReapPauseNs = 1000L * 1000;
+constexpr int kGiveWayReapPauseMs = 1;
 constexpr uint64_t kMsPerSecond = 1000;
 // What a retiring listening process takes from each socket's queue before
 // it ends.
@@ -60,6 +60,24 @@
 
 bool out_of_resources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Reaps the process pid, which has just been killed, when it is a child of
+// this one. It may not have ended at the first look; its pidfd then ends
+// the wait as soon as it has. Without a pidfd (-1, which poll passes over)
+// each wait is the whole pause. False when pid is another listener's
+// child, or has not ended within the tries.
+bool reap_killed(pid_t pid) {
+    pollfd ended{-1, POLLIN, 0};
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == 0) ended.fd = dv_wait::open_pidfd(pid);
+    for (int tries = 0; reaped == 0 && tries < kGiveWayReapTries; ++tries) {
+        poll(&ended, 1, kGiveWayReapPauseMs);
+        reaped = waitpid(pid, nullptr, WNOHANG);
+    }
+    // Closed before the next fork, so that no connection process keeps it.
+    if (ended.fd >= 0) close(ended.fd);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -215,18 +233,11 @@
     }
     cm_log("Server", "Process %d waited longest for its request head: it gives way", static_cast<int>(victim));
     if (kill(victim, SIGKILL) != 0) return false;
-    // Reaped here when it is this process's child: it ends at once.
-    for (int tries = 0; tries < kGiveWayReapTries; ++tries) {
-        const pid_t reaped = waitpid(victim, nullptr, WNOHANG);
-        if (reaped == victim) {
-            dv_conn::release(victim);
-            return true;
-        }
-        if (reaped < 0) return false;  // another listener's: it gives the place back
-        timespec pause{0, kGiveWayReapPauseNs};
-        nanosleep(&pause, nullptr);
-    }
-    return false;
+    // Reaped here when it is this process's child; another listener's
+    // gives its place back there.
+    if (!reap_killed(victim)) return false;
+    dv_conn::release(victim);
+    return true;
 }
 
 // Answers the accepted connection conn on listener i with the 503 page,
